The dialog that edits the reductions of one box adds up their amounts, but the sum goes only to the form that opened it. Someone entering several reductions has to add the list by hand to know what the box will receive, or close the dialog and look at the form. Show the total of the box inside the dialog, labelled with the box number and written as a Spanish amount such as 1.234,50. It should be brought up to date each time the list is filled, and stay blank if the table could not be opened. The window title and the sum given to the opener stay the same.

The dialog already knows the number the user wants. `FillGrid` sets `m_dTotal` to 0 and then calls `CMtoGridDlg::FillGrid()`, and the comment at the top of the file says that each row is added to the sum as it is listed. The opener gets the result from `GetTotalReducciones()`. Nothing in the constructor or in `FillGrid` puts that value on the screen, so the constructor's only visible contribution is the window title with the box number. The need is therefore a display, not a new calculation.

I want the label to show `m_dTotal` itself and not a second sum taken from the grid's cells. Grid cells hold formatted text, so parsing them back would add a conversion that can fail. An empty list also shows one empty row, which I would have to recognise. With `m_dTotal` the user reads the same value that the opener receives, apart from the rounding to two decimals in the text.

The cheapest place for the total would be the window title, because the constructor already writes it there. I decide against that: the title identifies the box, and an amount that changes after every accepted row does not belong in it. Other code may also compare the title. A summary row at the end of the grid is worse, because the grid dialogs bind each list row to a recordset position, and a row with no record behind it could be picked for modifying or deleting.

A separate `QLabel` avoids both problems. The base class offers `Colocar` for controls that a dialog places itself, in the same template units as the declared fields. The space to the right of the amount field is free: that field ends at 196 and the description combo ends at 381, in a dialog 395 units wide. A rectangle that starts at 206 and is 175 wide ends exactly at 381, so right-aligned text lines up with the combo. The grid and the declared fields keep their rectangles, so `kDeclaracion` needs no change.

The label has to be reachable from `FillGrid`, and the class has no member for it. Adding one would mean touching the header for something purely internal. Instead, the label is a child of the dialog with a fixed object name, and `FillGrid` finds it with `findChild`. I set the name after `Colocar`, because that function might assign a name of its own from the control number; I have not confirmed that it does, and this order is right either way. The control number 1736 is not among those the class declares for this dialog.

The text is written after `CMtoGridDlg::FillGrid()` returns, since only then does the sum cover the rows listed. The base class reads the list anew after a write, so adding, modifying or deleting a reduction should refresh the label through the same path. An amount that is still being typed does not count until it is accepted and the list is filled again. That matches what the opener would get at that moment.

The amount format needs a decision. `QLocale` for Spanish may leave four-digit numbers ungrouped, depending on the Qt version and its locale data, which would give 1234,50. The amounts in the grid are money text and probably group thousands, so the two would look different side by side. A small helper formats with `QString::number` at two decimals, replaces the point with a comma and inserts a point every three digits, counting leftwards from the comma. The loop stops before position 0, or before position 1 when there is a minus sign, so no separator ever leads the number.

Take box 04 with rows of 100 and 50. At present `m_dTotal` becomes 150 and the dialog shows only the two rows. With the label it also reads "Total de la casilla 04: 150,00"; the comma is at index 3, the loop would start at 0, and no point is inserted. With rows of 1000 and 234.5 the sum is 1234.5 and the intermediate text is 1234.50. The comma is at index 4, one point goes in at index 1, and the label ends in 1.234,50.

Two states deserve care. An open table with no rows for the box gives 0,00, which is a true total. If the table could not be opened, a zero would look like a fact about the declaration when nothing has been read, so the label is left blank whenever `m_bTablaAbierta` is false. It is also blank between construction and the first fill, because the constructor sets no text.

A test should open the dialog on a box with two rows and check both the label text and `GetTotalReducciones()`, then fill the list again and expect the same text, not a doubled one. It should also cover a sum of at least 1000 for the separator, a box without rows for 0,00, and rows of another box in the same declaration, which must not enter the total. A check that the window title is still "Reducción (casilla 04)" protects what callers see today.

@@ -2,12 +2,15 @@
  * Edits the reductions that add up to one box of a form page, and keeps their sum for the opener.
  * The box number given to the constructor filters the kinds offered in the combo, and the codes of
  * those kinds in turn limit the rows listed. Each fill of the grid starts the sum at 0 and adds
- * every row as it is listed, so the total covers just the rows of this box.
+ * every row as it is listed, so the total covers just the rows of this box. Once the rows are in,
+ * the same total is shown to the user beside the amount field.
  */
 #include "dialogs/assets/mtoreduccion.h"
 
 #include "database/reduccionessets.h"
 #include "dialogs/assets/textosbienes.h"
+
+#include <QLabel>
 
 namespace {
 
@@ -32,6 +35,12 @@
 
 constexpr int kOrdenDetalle[] = {D::IDC_DESCRIPCION, D::IDC_IMPORTE};
 
+// The label of the total: its control number, the name it is found by and its place. It stands to
+// the right of the amount field, which ends at 196, and ends at 381 like the description's combo.
+constexpr int kIdTotal = 1736;
+const QString kNombreTotal = QStringLiteral("totalReducciones");
+constexpr CRectDlu kRectTotal{206, 134, 175, 8};
+
 const CDeclaracionMto kDeclaracion{
     .nIdd = D::IDD, .szTitulo = "Reducción (Casilla 04)", .nAncho = 395, .nAlto = 201, .szTabla = "FUBIEMRE",
     .pCrearSet = &CrearSet<CMantReduccionSet>, .nIdGrid = D::IDC_GRID, .rGrid = {7, 7, 311, 91},
@@ -39,6 +48,25 @@
     .botones = {D::IDC_BTN_ALTA_RED, D::IDC_BTN_BAJA_RED, D::IDC_BTN_MODIF_RED, D::IDC_BTN_CONS_RED, D::IDC_BTN_OK,
                 D::IDC_BTN_CANCEL, D::IDC_BTN_CERRAR_RED},
     .bEscapeCancela = true};
+
+// An amount with two decimals after a comma and a point between thousands: 1234.5 gives "1.234,50".
+QString TextoImporte(double dImporte)
+{
+    QString sTexto = QString::number(dImporte, 'f', 2);
+    const qsizetype nComa = sTexto.size() - 3;
+    sTexto[nComa] = u',';
+    // No point goes before the first digit, which a minus sign moves one place.
+    const qsizetype nPrimera = sTexto.startsWith(u'-') ? 1 : 0;
+    for (qsizetype n = nComa - 3; n > nPrimera; n -= 3)
+        sTexto.insert(n, u'.');
+    return sTexto;
+}
+
+// What the label says: "Total de la casilla 04: 150,00".
+QString TextoTotal(const QString& sCasilla, double dTotal)
+{
+    return QStringLiteral("Total de la casilla ") + sCasilla + QStringLiteral(": ") + TextoImporte(dTotal);
+}
 
 } // namespace
 
@@ -50,6 +78,14 @@
     // Replaces the title in kDeclaracion, which names a fixed box, with the box this dialog was
     // opened for.
     setWindowTitle(QStringLiteral("Reducción (casilla ") + sCasilla + u')');
+
+    // Empty until the first fill of the grid, which writes the total. The name is set last so that
+    // it is the one FillGrid looks for, whatever placing the control does.
+    auto* pTotal = new QLabel(this);
+    pTotal->setTextFormat(Qt::PlainText);
+    pTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Colocar(*pTotal, kIdTotal, kRectTotal);
+    pTotal->setObjectName(kNombreTotal);
 }
 
 // The field is not looked at because only the description has a list of concepts.
@@ -64,6 +100,11 @@
 {
     m_dTotal = 0;
     CMtoGridDlg::FillGrid();
+
+    // A box without rows has a total of 0,00. A table that could not be opened has none to show,
+    // and a zero there would pass for one.
+    if (auto* pTotal = findChild<QLabel*>(kNombreTotal))
+        pTotal->setText(m_bTablaAbierta ? TextoTotal(m_sCasilla, m_dTotal) : QString());
 }
 
 void CMtoReduccion::CondicionLista(QString& sFiltro, QVariantList& aParametros) const
